When the program is started from a console on Windows, redirecting just one of its two output streams goes wrong. With stderr sent to a file, error text appears in the console and the file stays empty. With stdout redirected, error text is lost. A redirected stream should keep its target, and the other should reach the parent console, with the program attached to that console in both cases.

platform_use_parent_console decides for both streams by looking at stdout alone. If the stdout handle is valid and GetFileType gives something other than FILE_TYPE_UNKNOWN, the function returns at once. Otherwise it attaches to the parent's console and reopens stdout and stderr on CONOUT$. The comment promises that output already going to a pipe or a file stays there, but the code keeps that promise only for stdout, because it never asks about the stderr handle.

Two command lines show the fault. With `2> err.txt`, stdout has no usable handle, so the early return is not taken, AttachConsole succeeds, and the second freopen moves stderr from err.txt to the console. The file is created but stays empty. With `> out.txt`, GetFileType on the stdout handle gives FILE_TYPE_DISK and the function returns before attaching, so stderr, which has no target of its own, never gets one and its text disappears. Under the new lines, the first case has out_redirected false and err_redirected true, so only stdout is reopened and err.txt receives the error text. The second case has the values the other way round, so out.txt stays in use and stderr goes to the console.

I move the existing handle test into a small helper that takes the standard handle's identifier, and I ask it once per stream. The criteria stay exactly the same: a null handle, INVALID_HANDLE_VALUE or an unknown file type means that the stream goes nowhere. Simply adding a stderr check to the early return would not be enough. Returning when either stream is redirected would save err.txt but lose stdout, and returning only when both are redirected would still let freopen take over the redirected one. Each freopen therefore needs its own condition as well.

Both questions have to be asked before AttachConsole. Attaching may fill in the process's standard handles, and a stream without a target would then look as if it already had one and would be skipped. When both streams are redirected, there is nothing to connect and the function returns without attaching. When neither is redirected, both are reopened as today. If the parent has no console, AttachConsole fails and the function returns with the streams untouched.

One consequence is worth knowing: with only stdout redirected, the process now becomes attached to the parent's console, which it did not do before. Ctrl+C there can then reach the program, which fits the end request that process.h describes for the console. A test should start the program from a process that has a console and cover the four combinations of redirected and free streams. It should check that a redirected file receives its own stream's text and that the free stream's text arrives in the console.

@@ -47,16 +47,27 @@
                                                                      &state, sizeof state);
 }
 
+// Whether a standard stream already leads somewhere (a pipe, a file, the null device). A GUI
+// program started without redirection has no handle for it, or one that means nothing here.
+bool stream_goes_somewhere(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
 }  // namespace
 
 void platform_use_parent_console() {
     // A GUI program has no console of its own; started from one, it writes into that one.
-    // Output already going somewhere (a pipe, a file) stays there.
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return;
+    // Output already going somewhere (a pipe, a file) stays there. Each stream is judged by
+    // itself: with only one of them redirected, the other still reaches the console.
+    // Both are asked before attaching, which may fill in the process's standard handles.
+    const bool out_redirected = stream_goes_somewhere(STD_OUTPUT_HANDLE);
+    const bool err_redirected = stream_goes_somewhere(STD_ERROR_HANDLE);
+    if (out_redirected && err_redirected) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    freopen("CONOUT$", "w", stdout);
-    freopen("CONOUT$", "w", stderr);
+    if (!out_redirected) freopen("CONOUT$", "w", stdout);
+    if (!err_redirected) freopen("CONOUT$", "w", stderr);
 }
 
 void platform_process_start() {
